The facade and ground mapping tests leave out several edge cases. Facade walls are checked on only one side of each facing pair, the plain roof and underside at only one inner point each, and no building measures exactly one bay or falls halfway between two bay counts. Asphalt on a slab shorter than one repeat, on its underside and on its end faces is not checked either. Please cover these cases, without weakening any existing check, so that a window cut at a corner or a stretched ground pattern fails a test instead of showing up on screen.

The facade test promises that no window is cut at a corner or at the roof, but its loop visits two normals, {0, 0, -1} and {1, 0, 0}. A box has four walls. A mapping that handled only one sign of the x or z normal correctly would still pass, and the other two walls would show cut windows. The wall behind each tested one is the first gap I want to close.

The roof has a similar gap. It is sampled at {0.2, 0.5, 0.1} and the underside at {0.2, -0.5, 0.1}, both well inside the face. The delicate points are the corners, because a roof corner has the same position as a wall corner and only the normal tells them apart. If the mapping chose the layer from the position, the inner samples could still pass. Asking for layer 0 at two opposite corners of each horizontal face rules that out.

The third gap is in the sizes. Tower, Low and Narrow contain no length that equals kFacadeBay or kFacadeFloor, which the header sets to 3 and 3.5 metres, and none that lies exactly between two counts. The size checks begin at f.across >= kFacadeBay and f.up >= kFacadeFloor, so the boundary of those conditions is never used. I add a building of one bay by one floor, one whose sides are ties, and a sliver much smaller than Narrow.

The tie case shows why the existing tolerance is suitable. A wall 4.5 metres wide is one and a half bays. If it gets one bay, that bay is 4.5 metres and differs from 3 by 1.5, inside the limit of 1.51. If it gets two, each is 2.25 metres and differs by 0.75. Both results are acceptable, so the test does not fix which way a tie is rounded; it only asks for a whole count of a reasonable size. The same holds for 5.25 metres of height, where a single floor differs from 3.5 by 1.75 against a limit of 1.76.

For the sliver, 0.05 metres wide and 0.3 tall, the checks on usual size are skipped, as its sides are below one bay and one floor. What still applies is that the counts are whole and at least 1. That is the useful requirement for a tiny wall, because a count of zero would leave it with no extent on the pattern. I keep every length positive: the header describes scale as lengths and says nothing about a zero one, so a test should not invent an answer for it.

For the far walls I have to be careful about direction. The header says a face is mapped along its two axes from its corner, but it does not say whether opposite walls run the same way or mirror each other. I therefore compare the absolute difference in u and v with the bays and floors already found for the near wall, and ask that the starting corner falls on a whole bay and a whole floor. On the Tower's front, 28 metres high, eight floors of 3.5 metres fit exactly, so the wall behind must show the same count. The signed checks on the two existing walls stay as strict as they are.

The ground surfaces have the opposite rule: they are laid by the metre and must not be fitted. The neighbouring checks cover one long road, on its top and one side. An implementation that rounded short top faces up to a whole repeat could pass them. A slab 1.5 by 0.8 metres makes the difference clear: at 5 metres a repeat, its top should span 0.3 by 0.16 of the pattern, whereas a fitted mapping would give 1 by 1. A 60 metre road gives 12 repeats along its length where the long one gives 48.

I run both slabs over all six normals, with the face lengths written beside each normal, so a swapped axis is caught as well. Absolute differences are right here too, for the same reason as on the far walls. I limit the exact figures to asphalt, because its repeat length is already settled by the existing road test, and the repeats of grass and paving are not stated in the header. Plain is checked at one corner of every face, since it must give layer 0 whatever the normal.

All of this needs the two extreme corners of a face for any normal. The present lo and hi expressions treat x and z specially but always use -0.5 and 0.5 for y, so they work only for walls. Copying them into the other checks would repeat the ternaries and still be wrong for a roof. A small helper that drops whichever axis the normal points along gives the same corners for the two existing walls and correct ones for horizontal faces.

Nothing outside the tests has to change, because the new expectations rest on the header's description and on the checks already there. They should hold against the current mapping, though that still has to be confirmed by running the suite. In the slab test I add a trace with the slab length and the normal, because a bare numeric mismatch inside two nested loops would not say which face failed.

@@ -19,6 +19,16 @@
   *os << c.name;
 }
 
+// Opposite corners of the unit box's face with normal `n`: the low and the high end of both of
+// the face's axes.
+struct FaceCorners {
+  Vec3 lo, hi;
+};
+FaceCorners faceCorners(Vec3 n) {
+  const Vec3 half{n.x != 0 ? 0 : 0.5f, n.y != 0 ? 0 : 0.5f, n.z != 0 ? 0 : 0.5f};
+  return {n * 0.5f - half, n * 0.5f + half};
+}
+
 class FacadeTest : public ::testing::TestWithParam<FacadeCase> {};
 
 // A whole number of window bays across each wall and floors up it, so that no window is cut at
@@ -31,8 +41,7 @@
   };
   for (const Face& f : {Face{{0, 0, -1}, s.x, s.y}, Face{{1, 0, 0}, s.z, s.y}}) {
     // Opposite corners of the face, in the unit box.
-    const Vec3 lo = f.n * 0.5f + Vec3{f.n.x != 0 ? 0 : -0.5f, -0.5f, f.n.z != 0 ? 0 : -0.5f};
-    const Vec3 hi = f.n * 0.5f + Vec3{f.n.x != 0 ? 0 : 0.5f, 0.5f, f.n.z != 0 ? 0 : 0.5f};
+    const auto [lo, hi] = faceCorners(f.n);
     const SurfaceUv a = surfaceUv(Surface::Facade, lo, f.n, s);
     const SurfaceUv b = surfaceUv(Surface::Facade, hi, f.n, s);
     EXPECT_EQ(a.layer, static_cast<uint8_t>(Surface::Facade));
@@ -48,15 +57,33 @@
       EXPECT_LE(std::fabs(f.across / bays - kFacadeBay), kFacadeBay * 0.5f + 0.01f) << bays;
     if (f.up >= kFacadeFloor)
       EXPECT_LE(std::fabs(f.up / floors - kFacadeFloor), kFacadeFloor * 0.5f + 0.01f) << floors;
+    // The wall behind this one holds as many, uncut too, whichever way its bays are counted.
+    const auto [farLo, farHi] = faceCorners(-f.n);
+    const SurfaceUv c = surfaceUv(Surface::Facade, farLo, -f.n, s);
+    const SurfaceUv d = surfaceUv(Surface::Facade, farHi, -f.n, s);
+    EXPECT_EQ(c.layer, static_cast<uint8_t>(Surface::Facade));
+    EXPECT_NEAR(c.u * kFacadeCells, std::round(c.u * kFacadeCells), 1e-4f);
+    EXPECT_NEAR(c.v * kFacadeCells, std::round(c.v * kFacadeCells), 1e-4f);
+    EXPECT_NEAR(std::fabs(d.u - c.u) * kFacadeCells, bays, 1e-4f);
+    EXPECT_NEAR(std::fabs(d.v - c.v) * kFacadeCells, floors, 1e-4f);
   }
   EXPECT_EQ(surfaceUv(Surface::Facade, {0.2f, 0.5f, 0.1f}, {0, 1, 0}, s).layer, 0);
   EXPECT_EQ(surfaceUv(Surface::Facade, {0.2f, -0.5f, 0.1f}, {0, -1, 0}, s).layer, 0);
+  // Plain right out to the corners shared with the walls.
+  for (const Vec3& n : {Vec3{0, 1, 0}, Vec3{0, -1, 0}}) {
+    const auto [lo, hi] = faceCorners(n);
+    EXPECT_EQ(surfaceUv(Surface::Facade, lo, n, s).layer, 0);
+    EXPECT_EQ(surfaceUv(Surface::Facade, hi, n, s).layer, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FacadeTest,
                          ::testing::Values(FacadeCase{"Tower", {11, 28, 7}},
                                            FacadeCase{"Low", {16, 8, 12.5f}},
-                                           FacadeCase{"Narrow", {1.2f, 2, 40}}),
+                                           FacadeCase{"Narrow", {1.2f, 2, 40}},
+                                           FacadeCase{"OneBay", {3, 3.5f, 3}},
+                                           FacadeCase{"Halfway", {4.5f, 5.25f, 7.5f}},
+                                           FacadeCase{"Sliver", {0.05f, 0.3f, 0.1f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Ground surfaces are laid by the metre on the face's own two axes, so a long road and a short
@@ -75,6 +102,30 @@
   EXPECT_FLOAT_EQ(s1.u - s0.u, 48);
   EXPECT_NEAR(s1.v - s0.v, 0.004f, 1e-5f);
   EXPECT_EQ(surfaceUv(Surface::Plain, {0.5f, 0.5f, 0.5f}, {0, 1, 0}, road).layer, 0);
+}
+
+// A slab shorter than one repeat shows only that part of the pattern, never the whole of it
+// squeezed to fit; the underside and the ends go by the metre like the top.
+TEST(SurfacePatternsTest, GroundKeepsItsGrainOnSmallSlabsAndOnEveryFace) {
+  struct Face {
+    Vec3 n;
+    float across, up;  // metres
+  };
+  for (const Vec3& slab : {Vec3{10, 0.02f, 60}, Vec3{1.5f, 0.1f, 0.8f}})
+    for (const Face& f : {Face{{0, 1, 0}, slab.x, slab.z}, Face{{0, -1, 0}, slab.x, slab.z},
+                          Face{{1, 0, 0}, slab.z, slab.y}, Face{{-1, 0, 0}, slab.z, slab.y},
+                          Face{{0, 0, 1}, slab.x, slab.y}, Face{{0, 0, -1}, slab.x, slab.y}}) {
+      SCOPED_TRACE(::testing::Message() << slab.z << " m long, normal " << f.n.x << " " << f.n.y
+                                        << " " << f.n.z);
+      const auto [lo, hi] = faceCorners(f.n);
+      const SurfaceUv a = surfaceUv(Surface::Asphalt, lo, f.n, slab);
+      const SurfaceUv b = surfaceUv(Surface::Asphalt, hi, f.n, slab);
+      EXPECT_EQ(a.layer, static_cast<uint8_t>(Surface::Asphalt));
+      // 5 m a repeat, as on the long road.
+      EXPECT_NEAR(std::fabs(b.u - a.u), f.across / 5, 1e-5f);
+      EXPECT_NEAR(std::fabs(b.v - a.v), f.up / 5, 1e-5f);
+      EXPECT_EQ(surfaceUv(Surface::Plain, hi, f.n, slab).layer, 0);
+    }
 }
 
 TEST(SurfacePatternsTest, PatternsAreFixedTexturedAndOnlyWindowsAreTheirOwnColour) {
